The two PortablePlayer tests, StartsWithoutPrintingAnything and StartsWithoutAnAlsaConfiguration, each spell out in full how the built player is started as a child process with its own environment and standard error file, and how it is told to end and its exit status judged. The two copies differ only in the environment variables they set, yet a reader has to compare them line by line to see that, and a correction to one can easily miss the other. Have these steps stated once for both tests, with the same environments, checks and failure output from the player as today.

Both PortablePlayer tests run the built player outside any prepared machine, and both do it by hand. Each one looks up app/clipora with BuiltTool, forks, sets variables in the child, reopens stderr onto a file in the test's folder, calls execl with rec.ps as the argument, and falls through to _exit(127) if either freopen or execl fails. At the end, each one sends SIGTERM, calls waitpid, and checks that the status is a normal exit with code 0.

The only real difference in the starting code is the environment. StartsWithoutPrintingAnything sets TMPDIR to the test folder and nothing else. StartsWithoutAnAlsaConfiguration sets TMPDIR to a fresh tmp folder, ALSA_CONFIG_PATH to the file under test, and CLIPORA_TRACE to 1. That difference is what makes each test what it is, and at present it sits in the middle of process plumbing that is otherwise identical.

I want two small functions beside these tests. StartPlayer takes the recording, the log path and a list of name and value pairs, and returns the pid from fork. EndsCleanly takes the pid, sends SIGTERM, waits, and returns whether the player exited with status 0. The test bodies then say what they vary and what they expect, and the fork mechanics live in one place.

RunCommand is the obvious existing helper to consider for the start, but it returns the exit status of a shell command, so it waits for the command to finish. These tests need the pid while the player is still running, because they watch for it to come up and then signal it. Keeping fork and execl directly also means that the pid belongs to the player itself and not to a shell in between, so SIGTERM reaches the player and waitpid reports the player's own status.

I leave the waiting loops in the tests. They look alike, with up to 300 rounds of 100 milliseconds, but they ask different questions: the first looks for the player's window through PlayerWindow, while the second looks for "first picture painted" in the log. The first test cannot use the log for this, because it does not turn the trace on and goes on to require that stderr is empty. For the same reason StartPlayer must not set CLIPORA_TRACE on its own; the variable has to come from the caller that wants it.

As an example of the start, take the round of the loop where config is the path of missing.conf. Today the child calls setenv three times, giving TMPDIR the tmp path, ALSA_CONFIG_PATH the missing.conf path and CLIPORA_TRACE the value 1. With StartPlayer, the child walks a list holding those three pairs in that order and calls setenv for each with the same overwrite argument of 1. In the first test the list has the single pair TMPDIR and dir.path(), so that child again gets one variable. The player's path is still computed before fork, and the parent's environment stays untouched because setenv runs only in the child.

As an example of the end, a player that handles SIGTERM and exits with 0 makes WIFEXITED true and WEXITSTATUS 0, so the check passes both before and after. A player that dies on an assertion is ended by a signal, so WIFEXITED is false and the check fails in both forms. If execl cannot run the program, the child exits with 127, and that fails in both forms too. Only the expression that the test framework prints on failure differs, since it now names a boolean variable instead of the two macros.

The order of events matters in the second test. Its failure messages read the stderr file, and today they do so after the player has ended, so they include whatever it wrote while shutting down. If I called EndsCleanly inside the second EXPECT_TRUE, the message for shown would be built while the player was still running. I therefore store the result in endedCleanly first and put both expectations after it, which keeps the first test's sequence the same as well.

ASSERT_GT(pid, 0) stays in each test body directly after the start. An ASSERT macro returns from the function it stands in, so inside a helper that returns a pid it would not compile, and outside it still stops the test before a failed fork's -1 could reach kill. EndsCleanly relies on that check having been made. Its wait has no time limit, just like the present waitpid, and I keep that as it is because a limit would be a separate change in behaviour.

The pair type calls for the utility header, which I include explicitly instead of relying on another header to bring it in. No new test case is needed, since these two tests exercise both functions directly. What they pin down stays in place: the window or the first picture appears, the exit is clean, stderr is empty in the first test, and the temporary folder is empty in the second for both the missing and the empty configuration file.

@@ -19,6 +19,7 @@
 #include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include <X11/Xlib.h>
@@ -393,6 +394,29 @@
 INSTANTIATE_TEST_SUITE_P(Releases, RecipientMachine, ::testing::ValuesIn(kReleases),
                          [](const ::testing::TestParamInfo<Release>& info) { return info.param.name; });
 
+// Starts the built player on `recording` with the variables of `environment` (name, value) set
+// for it, standard error into `log`; its process id, or -1.
+pid_t StartPlayer(const std::string& recording, const std::string& log,
+                  const std::vector<std::pair<std::string, std::string>>& environment) {
+    const std::string player = testsupport::BuiltTool("app/clipora");
+    const pid_t pid = fork();
+    if (pid == 0) {
+        for (const auto& variable : environment) setenv(variable.first.c_str(), variable.second.c_str(), 1);
+        if (freopen(log.c_str(), "w", stderr))
+            execl(player.c_str(), "clipora", recording.c_str(), static_cast<char*>(nullptr));
+        _exit(127);
+    }
+    return pid;
+}
+
+// Tells a started player to end (SIGTERM) and waits for it: whether it exited with status 0.
+bool EndsCleanly(pid_t pid) {
+    kill(pid, SIGTERM);
+    int status = 0;
+    waitpid(pid, &status, 0);
+    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+}
+
 // The sound library the player carries looks for ALSA's devices only, but ALSA's own JACK device
 // (where the machine has one) loads JACK, which would print pages on a terminal without a server.
 TEST(PortablePlayer, StartsWithoutPrintingAnything) {
@@ -400,14 +424,7 @@
     ASSERT_EQ(RunCommand(ShellQuote(testsupport::BuiltTool("tools/mkrecording/mkrecording")) + " --quiet --out " +
                          ShellQuote(dir.file("rec.ps")) + " --video 0:mpeg4 --audio 16 --duration 5"),
               0);
-    const std::string player = testsupport::BuiltTool("app/clipora");
-    const pid_t pid = fork();
-    if (pid == 0) {
-        setenv("TMPDIR", dir.path().c_str(), 1);
-        if (freopen(dir.file("stderr").c_str(), "w", stderr))
-            execl(player.c_str(), "clipora", dir.file("rec.ps").c_str(), static_cast<char*>(nullptr));
-        _exit(127);
-    }
+    const pid_t pid = StartPlayer(dir.file("rec.ps"), dir.file("stderr"), {{"TMPDIR", dir.path()}});
     ASSERT_GT(pid, 0);
     unsigned long id = 0;
     bool shown = false;
@@ -416,11 +433,9 @@
         shown = PlayerWindow("clipora", &id).width > 0;
     }
     Wait(2000);
-    kill(pid, SIGTERM);
-    int status = 0;
-    waitpid(pid, &status, 0);
+    const bool endedCleanly = EndsCleanly(pid);
     EXPECT_TRUE(shown);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+    EXPECT_TRUE(endedCleanly);
     EXPECT_EQ(ReadText(dir.file("stderr")), "");
 }
 
@@ -434,31 +449,21 @@
                          ShellQuote(dir.file("rec.ps")) + " --video 0:mpeg4 --audio 16 --duration 5"),
               0);
     std::ofstream(dir.file("empty.conf")).flush();
-    const std::string player = testsupport::BuiltTool("app/clipora");
     for (const std::string& config : {dir.file("missing.conf"), dir.file("empty.conf")}) {
         SCOPED_TRACE(config);
         const std::string tmp = dir.file("tmp");
         ASSERT_EQ(RunCommand("rm -rf " + ShellQuote(tmp) + " && mkdir " + ShellQuote(tmp)), 0);
-        const pid_t pid = fork();
-        if (pid == 0) {
-            setenv("TMPDIR", tmp.c_str(), 1);
-            setenv("ALSA_CONFIG_PATH", config.c_str(), 1);
-            setenv("CLIPORA_TRACE", "1", 1);
-            if (freopen(dir.file("stderr").c_str(), "w", stderr))
-                execl(player.c_str(), "clipora", dir.file("rec.ps").c_str(), static_cast<char*>(nullptr));
-            _exit(127);
-        }
+        const pid_t pid = StartPlayer(dir.file("rec.ps"), dir.file("stderr"),
+                                      {{"TMPDIR", tmp}, {"ALSA_CONFIG_PATH", config}, {"CLIPORA_TRACE", "1"}});
         ASSERT_GT(pid, 0);
         bool shown = false;
         for (int i = 0; i < 300 && !shown; ++i) {
             Wait(100);
             shown = ReadText(dir.file("stderr")).find("first picture painted") != std::string::npos;
         }
-        kill(pid, SIGTERM);
-        int status = 0;
-        waitpid(pid, &status, 0);
+        const bool endedCleanly = EndsCleanly(pid);
         EXPECT_TRUE(shown) << ReadText(dir.file("stderr"));
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ReadText(dir.file("stderr"));
+        EXPECT_TRUE(endedCleanly) << ReadText(dir.file("stderr"));
         std::string left;
         RunCommand("ls -A " + ShellQuote(tmp), &left);
         EXPECT_EQ(left, "") << "left in its temporary folder";
